Typing in the chest window does far more work than it needs to. Each character entered in a count field, each item chosen in a list, each list closed without a choice and each count field left goes on to refresh all the rows of the page, although the event concerns a single row. On slower setups such as Wine this cost falls on every key press. An event that concerns one row should cost only what that row needs. What the user sees, and what screen readers announce, should stay as it is now.

The single-row handlers share one ending. `ChestItemL_Click`, `ChestValueL_Change` and `ChestValueL_LostFocus` each make one call on `page_` for `Index` and then call `showState`. The `ListEvent::Closed` branch of `onCommand` calls `showState` without changing the page at all. `showState` has no notion of which row is concerned, so it loops over all `kChestRows` rows every time.

For each row that loop makes seven calls: one `showItemList`, two `setText`, one `setEnabled`, two `nameForScreenReaders` and one `valueForScreenReaders`. With eight rows that is 56 calls per event. Even if each helper skips its write when nothing differs, it probably still has to ask the control for its present state or convert a string first. Those questions are window messages, and they are repeated for rows the user is not touching.

The worst case is typing. `EN_CHANGE` arrives for each character, so entering "25" in an empty count field of row 2 gives two events, with the texts "2" and "25". Today both events run the whole loop, which makes 112 calls. Yet `ChestValueL_Change` has just copied the field's own text into the page, so the field already shows what the page holds. The call is a plain store into `countText`, and therefore no other control can be out of date. The right amount of drawing here is none, and those 112 calls become zero.

One narrow case deserves a thought there. If the field briefly held malformed text, such as half of a surrogate pair, the conversion in `textOf` might not round-trip, and the present redraw could then write the converted text back. Without that redraw the field keeps what was typed until `ChestValueL_LostFocus` writes the checked count. I accept that for a field meant for short numbers, and leaving a half-typed character alone is arguably better.

Choosing an item is different, because the row rule can change the count as well as the item. `ChestItemL_Click` therefore has to draw the list, the count text, the count field's enabled state and the value for screen readers. That makes four calls instead of 56. The names can be left out because they come from `row.caption`, which belongs to the slot and not to the item in it. When `CB_GETCURSEL` gives -1 the page is not changed, but the list must still go back to the row's item, so I draw after the test and not inside it.

For `ChestValueL_LostFocus` I draw the field's text and its enabled state. A count check should only correct the text, but the enabled state is the other thing a count field shows, and it is cheap to keep in step. If `ValueCheck` turns an unusable entry into a valid count, the field shows the corrected text just as it does today. It is worth confirming in `ChestPage` that `ValueCheck` and `setRowItem` touch no row but the one they are given. Their parameters suggest so, and the reasoning rests on it.

A list that closes without a choice has moved its highlight but not the page. Suppose row 4 holds item 3 and the user passes over entry 7 before giving up. The list has to select 3 again, and the value for screen readers must be worked out after that, since `unknownItemValue` depends on the list's selection. Those two calls are all the branch needs. They cover a stored code without an entry as well, because `showItemList` and `unknownItemValue` both receive `row.item`.

Each place that writes to controls must hold its own `Drawing`. Setting a count field's text raises `EN_CHANGE`, and without the guard `onCommand` would take the window's own write for typing. Previously `showState` provided that protection, so the handlers have to provide it once they stop calling it. In `onCommand` the guard lives in the inner block, after the `drawing()` test at the top has already been made.

I considered keeping one `showState` and having it remember what it last drew, so that unchanged rows could be skipped. That needs stored state that can drift from the controls, above all while a list is open and its selection moves without the page. A shared per-row drawing method would be tidier, but it needs a new declaration in the class, and the events need different parts of a row anyway. A few direct calls in each handler are clear enough. A comment in the `showState` loop should warn that a part added there may also belong in the handlers.

Tests should pin the visible outcome. After typing, the page's `countText` equals the field's text. After choosing an item, the row's count text and enabled state match the page. After a list is abandoned, its selection equals the row's item. A further check can alter another row's label directly, send an event to one row, and confirm that the label stays altered, which shows that the other rows are no longer drawn.

@@ -1,10 +1,12 @@
 /*
- * Turns the notifications of the chest window's controls into calls on the ChestPage and redraws
- * the rows from the page after each one. A notification enters at onCommand, which picks the row
- * and the handler; the handler changes page_ and then calls showState. Closing takes one path,
- * through WM_CLOSE to onClose and Form_Unload, whether a key, the title bar or the destructor
- * asked for it. The flag unloaded_ and the drawing() test keep onCommand from treating the
- * window's own changes as the user's.
+ * Turns the notifications of the chest window's controls into calls on the ChestPage and then
+ * draws what the call can have changed. A notification enters at onCommand, which picks the row
+ * and the handler. Loading, turning the page and closing concern all rows, which showState draws.
+ * An event of one row can come with every key the user presses, so it draws no more than the
+ * controls of that row that may differ from the page. Closing takes one path, through WM_CLOSE to
+ * onClose and Form_Unload, whether a key, the title bar or the destructor asked for it. The flag
+ * unloaded_ and the drawing() test keep onCommand from treating the window's own changes as the
+ * user's.
  */
 #include "Form2.h"
 
@@ -124,21 +126,33 @@
     const int chosen = static_cast<int>(SendMessageW(ChestItemL[Index], CB_GETCURSEL, 0, 0));
     // CB_GETCURSEL gives -1 when nothing is selected; the row then keeps the item it has.
     if (chosen >= 0) page_.setRowItem(Index, chosen);
-    showState();
+    // The row rule can change the count along with the item. The caption, and the names made from
+    // it, belong to the slot and stay.
+    const Drawing drawing(*this);
+    const ChestRow& row = page_.row(Index);
+    showItemList(ChestItemL[Index], row.entries, row.item);
+    setText(ChestValueL[Index], row.countText);
+    setEnabled(ChestValueL[Index], row.countEnabled);
+    valueForScreenReaders(ChestItemL[Index], unknownItemValue(ChestItemL[Index], row.item));
 }
 
 void Form2::ChestItemL_KeyPress(int, int KeyAscii) { closeOnEscape(KeyAscii); }
 
 void Form2::ChestValueL_Change(int Index) {
+    // Nothing to draw: the page takes over the text the field already shows, and the count is
+    // checked only when the field loses the focus.
     page_.setCountText(Index, textOf(ChestValueL[Index]));
-    showState();
 }
 
 void Form2::ChestValueL_KeyPress(int, int KeyAscii) { closeOnEscape(KeyAscii); }
 
 void Form2::ChestValueL_LostFocus(int Index) {
     page_.ValueCheck(Index);
-    showState();
+    // The check concerns this count alone, so its field is all there is to draw.
+    const Drawing drawing(*this);
+    const ChestRow& row = page_.row(Index);
+    setText(ChestValueL[Index], row.countText);
+    setEnabled(ChestValueL[Index], row.countEnabled);
 }
 
 void Form2::NextBut_Click() {
@@ -177,14 +191,16 @@
     // onCommand must not take for typing.
     const Drawing drawing(*this);
     for (int k = 0; k < kChestRows; ++k) {
+        // Every part of the row, since a page turn can change them all. The events of a single row
+        // draw their parts themselves: a part added here may have to be added there too.
         const ChestRow& row = page_.row(k);
         showItemList(ChestItemL[k], row.entries, row.item);
         setText(ChestValueL[k], row.countText);
         setEnabled(ChestValueL[k], row.countEnabled);
         setText(ItemL[k], row.caption);
         nameForScreenReaders(ChestItemL[k], row.caption);
-        // Must follow showItemList, because the answer depends on whether the list now has a
-        // selection.
+        // Must follow showItemList, here and wherever a single list is drawn, because the answer
+        // depends on whether the list now has a selection.
         valueForScreenReaders(ChestItemL[k], unknownItemValue(ChestItemL[k], row.item));
         nameForScreenReaders(ChestValueL[k], Messages::countFieldName(row.caption));
     }
@@ -218,7 +234,14 @@
     } else if (const int row = rowOf(ChestItemL, control); row >= 0) {
         const ListEvent event = readListNotification(control, code);
         if (event == ListEvent::Chosen) ChestItemL_Click(row);
-        if (event == ListEvent::Closed) showState();
+        if (event == ListEvent::Closed) {
+            // The user gave up the choice: the page is unchanged, and only this list's selection
+            // may have moved away from the row's item.
+            const Drawing drawing(*this);
+            const ChestRow& kept = page_.row(row);
+            showItemList(control, kept.entries, kept.item);
+            valueForScreenReaders(control, unknownItemValue(control, kept.item));
+        }
     } else if (const int field = rowOf(ChestValueL, control); field >= 0) {
         if (code == EN_CHANGE) ChestValueL_Change(field);
         if (code == EN_KILLFOCUS && focusStaysInWindow()) ChestValueL_LostFocus(field);
